The command line test depends on the machine it runs on. A bad tavik-rivo.conf, or a refused TAVIK_RIVO_API_BASE or TAVIK_RIVO_APP_KEY in the environment, can make valid argument lists fail. These should not affect the result, so that a failure points at the command line itself.

TstCommandLine goes straight from Q_OBJECT to its table and prepares nothing about the process it runs in. That matters because CommandLine::parse reads more than its arguments: it also returns false for a bad server setting. RunSettings gathers those settings from the environment and from tavik-rivo.conf in the XDG configuration folders. A valid argument list can therefore be refused because of something the table never mentions.

Suppose a developer has TAVIK_RIVO_APP_KEY set to "test". An app key must be 64 lowercase hexadecimal characters, so today a plain run with no arguments is refused, although its arguments are fine. A malformed line in the user's tavik-rivo.conf has the same effect. With an initTestCase that prepares the environment, isValidAppKey rejects "test" and the variable is removed before the first row. The user's file is not found either, because XDG_CONFIG_HOME names an empty temporary folder. XDG_CONFIG_DIRS needs the same treatment, since its default, /etc/xdg, can hold a bad file too.

I could pass --api-base and --app-key in every row instead, but that would change the argument lists under test, and a malformed file would probably still end the reading. I could also remove both variables unconditionally. However, a build may rely on a good value from its test environment, so I remove a variable only when RunSettings itself would refuse the value. isValidApiBase expects trailing slashes to be gone already, so a base ending in a slash is removed as well. That is harmless as long as the built-in base is valid, which it probably is.

The temporary folder has to be a member, because QTemporaryDir deletes its folder on destruction and the path should stay reserved while the rows run. If the folder cannot be created, QVERIFY stops the test before any row runs. The table needs no new row, because its expectations stay the same and only the surroundings become predictable.

@@ -6,7 +6,9 @@
  * the getters return after an error.
  */
 #include "app/CommandLine.h"
+#include "app/RunSettings.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // The command line as the program reads it: screenshot runs, window sizes and the usage errors.
@@ -14,7 +16,23 @@
 {
     Q_OBJECT
 
+    // Stays empty: the settings files are looked for here instead of in the machine's folders.
+    QTemporaryDir m_configDir;
+
 private slots:
+    // parse() also reads the server settings, and a bad one refuses a valid line. Keeps the
+    // machine's files and any refused variable out of the rows.
+    void initTestCase()
+    {
+        QVERIFY(m_configDir.isValid());
+        const QByteArray folder = m_configDir.path().toLocal8Bit();
+        QVERIFY(qputenv("XDG_CONFIG_HOME", folder));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", folder));
+        if (!RunSettings::isValidApiBase(qEnvironmentVariable(RunSettings::apiBaseVariable)))
+            qunsetenv(RunSettings::apiBaseVariable);
+        if (!RunSettings::isValidAppKey(qEnvironmentVariable(RunSettings::appKeyVariable)))
+            qunsetenv(RunSettings::appKeyVariable);
+    }
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
